Rendering an amount does more arithmetic than its digits need: fixed-width digit groups cost one division per digit, and decimals are still calculated once the fraction is used up, as with whole amounts. Make this hot path cheaper while keeping the rendered text identical.

writeFixed takes a value below 10^count and produces exactly count digits by dividing by 10 once per digit, so a nine-digit group costs nine divisions, each depending on the previous one. The decimals loop in printFast also runs until done reaches decimals, whatever high and low hold. When both are zero, each further pass multiplies zero by scale and probably sends that zero through writeFixed, although the digits can be nothing but zeros. Whole amounts are probably common in a cache of display formats, and they hit this case on the first pass.

For writeFixed I divide by 100 and copy two characters from kDigitPairs, which relies on that table holding the hundred pairs in order. With value 1234567 and count 9, the present loop writes 001234567 with nine divisions. The new loop places 67, 45, 23 and 01 with four divisions and then writes the remaining 0 in front, giving the same text. Splitting the group into single digits with multiplications would also avoid divisions, but it would need a separate scale for each count, whereas pairs work for any count.

In the decimals loop I test high | low at the top of each pass, fill the remaining positions with '0' and leave the loop. Testing there rather than at the bottom also covers a fraction that is zero from the start. For 1500 with 2 decimals, today's loop does one full pass to produce 00, while the new one fills both positions without multiplying. For 0.5 with 20 decimals, high starts as 0x80000000 and low as 0. The first nine digits are 500000000 and leave nothing over, so the other eleven are filled directly instead of in two more passes. High and low stay zero on leaving the loop, just as they would after multiplying zero, so any later rounding sees the same remainder.

The odd count needs care: after the pairs, one digit is left, and it is below 10 because value is below 10^count. A count of 1 goes straight to that digit, and zero decimals never enter the loop. Tests should pin odd and even decimal counts, a leading zero such as 0.05 with two decimals, whole amounts, and more than nine decimals both where the fraction ends early and where it does not.

@@ -128,11 +128,14 @@
 
 // Writes value (below 10^count) as exactly count digits, with leading zeros.
 void writeFixed(std::uint32_t value, int count, char* at) {
-  for (int i = count; i > 0; --i) {
-    const std::uint32_t rest = value / 10;
-    at[i - 1] = static_cast<char>('0' + (value - rest * 10));
+  // Two digits per division; an odd count leaves the first digit over.
+  while (count >= 2) {
+    const std::uint32_t rest = value / 100;
+    count -= 2;
+    std::memcpy(at + count, kDigitPairs + 2 * (value - rest * 100), 2);
     value = rest;
   }
+  if (count > 0) *at = static_cast<char>('0' + value);
 }
 
 }  // namespace
@@ -375,6 +378,11 @@
   std::uint32_t high = static_cast<std::uint32_t>(fraction >> 32);
   std::uint32_t low = static_cast<std::uint32_t>(fraction);
   for (int done = 0; done < decimals;) {
+    if ((high | low) == 0) {
+      // Nothing is left of the fraction: the other decimals are zeros.
+      std::memset(decimalDigits + done, '0', static_cast<std::size_t>(decimals - done));
+      break;
+    }
     const int count = decimals - done < 9 ? decimals - done : 9;
     const std::uint32_t scale = kPowersOfTen[count];
     const std::uint64_t lowProduct = static_cast<std::uint64_t>(low) * scale;
